The direct engine for DG_RGBA8 into DG_BGRA8 handles projective draws, and it handles both blending and replacing composites for placed, scaled and affine positions. A composite through a projective matrix is still refused, however, so it falls back to the generic per-pixel path. The DG_RGBA8 into DG_ABGR8 engine has the same gap for its replacing composites.

Let these engines handle projective composites themselves wherever they already support both projective drawing and the matching kind of composite. Engines without that support should keep reporting the operation as not handled. The resulting pixels should match the generic path.

ConvertEngine overrides six composite slots: the placed, scaled and affine forms, each in a blending and a replacing version. It does not override compositeTransformed or compositeTransformedReplace, so both keep the DGOpEngine behaviour, which only sets not_handled_ so that the caller takes the generic path. That is odd for make_rgba8_bgra8, whose set holds kDraws, kTransformed, kComposite and kReplace. The engine has the projective walk and the blending rules, but nothing joins them.

Most of the pieces already exist. projective takes any row rule, and its fetch picks the nearest source pixel as the generic path does, returning null for positions outside the source. The rules are already templates on the mode, and row4 passes over null fetches in kOver and kPut as well as in kDraw. What is missing is two overrides and a helper beside affine_form that calls projective with Rule::template rule<Mode>(dst).

The real decision is how an engine declares the new forms. One option is two more values in Slots, but they would say nothing new: an engine with kTransformed can follow the matrix, and one with kComposite or kReplace can apply that mode to a row. I prefer to derive each form from the pair, so compositeTransformed needs kTransformed with kComposite, and compositeTransformedReplace needs kTransformed with kReplace. The sets in the factories then stay as they are, and the comments on the enum have to state the pairing.

The test for a pair cannot copy the existing forms. affine_form checks !(S & Slot), which is right for a single bit, but with two bits it would accept an engine that has only one of them. The new helper therefore compares (S & Needed) with Needed. The blending pair is 8 | 16, which is 24, and the replacing pair is 8 | 32, which is 40. The refusal stays inside if constexpr, so a rule is still not instantiated for a mode that the engine does not offer.

The three DG_RGBA8 factories show the effect. make_rgba8_bgra8 has the set 63, and 63 & 24 is 24, so compositeTransformed goes from setting not_handled_ to 1 to blending the pixels itself. make_rgba8_abgr8 has 47: 47 & 24 is 8, so its blending form is still refused, while 47 & 40 is 40, so its replacing form is now drawn. make_rgba8_rgb565_5 has 55, where the two masks give 16 and 32. Neither equals the full pair, so both forms stay refused, whereas a plain nonzero test would have wrongly let them through.

The pixels should not change, because both routes follow the same rule. For a premultiplied source pixel of 100, 50, 25 with alpha 128 over DG_BGRA8 bytes 200, 200, 200, 255, the product table leaves 100 of each 200 and 127 of the 255. The stored bytes become 125, 150, 200, 255, which is also what the blend of the DG_BGRA8 pixel engine computes. In replace mode the same source pixel is stored as 25, 50, 100, 128, and a source alpha of 0 leaves the destination alone in both modes.

The edge cases follow the projective draw. The helper calls begin(dst) before drawing, as the other composite helpers do, so an unsuitable destination is treated the same way. A singular matrix makes projective return without drawing and without setting not_handled_. I expect the generic path to draw nothing there either, but that still has to be checked. Two factory comments also need new wording: the one on make_rgba8_abgr8 counts three blending composites, and the one on make_rgba8_rgb565_5 mentions only projective draws.

A test should run both composites through a matrix with real perspective, on a source with alphas of 0, 128 and 255, and compare the DG_BGRA8 bytes with those of the generic path. Part of the destination area should map outside the source, so that the skipped pixels are covered. For DG_ABGR8 the replacing form needs the same comparison. It is also worth pinning that not_handled() stays nonzero for the blending form into DG_ABGR8 and for both forms into DG_RGB565_5.

@@ -124,14 +124,16 @@
 
 // Values are single bits so that a set is formed with |; placed, scaled and affine together make
 // 7. kCopyRows is not a form of its own: it changes how drawAt works and has effect only beside
-// kPlaced.
+// kPlaced. The projective composites have no bit of their own: an engine offers compositeTransformed
+// when it has both kTransformed and kComposite, and compositeTransformedReplace when it has both
+// kTransformed and kReplace.
 enum Slots : unsigned {
     kPlaced = 1,         // drawAt
     kScaled = 2,         // drawIn
     kAffine = 4,         // drawAffine
-    kTransformed = 8,    // drawTransformed
+    kTransformed = 8,    // drawTransformed, and the projective form of kComposite and kReplace
     kComposite = 16,     // compositeAt, compositeIn, compositeAffine
-    kReplace = 32,       // the three replace forms
+    kReplace = 32,       // the replace forms of the same three
     kCopyRows = 64,      // drawAt copies whole rows (same layout)
 };
 
@@ -183,6 +185,12 @@
                                 double y2) override {
         const double p[6] = {x0, y0, x1, y1, x2, y2};
         affine_form<kReplace, kPut>(dst, p);
+    }
+    void compositeTransformed(DGImageRecord& dst, const Matrix33& m) override {
+        projective_form<kTransformed | kComposite, kOver>(dst, m);
+    }
+    void compositeTransformedReplace(DGImageRecord& dst, const Matrix33& m) override {
+        projective_form<kTransformed | kReplace, kPut>(dst, m);
     }
 
 private:
@@ -229,6 +237,16 @@
             this->not_handled_ = 1;
         } else if (begin(dst)) {
             affine<kBpp>(*this, dst, p, Rule::template rule<Mode>(dst));
+        }
+    }
+    // Needed is a pair of slots, and the engine must have both. A test for a nonzero S & Needed
+    // would also let through an engine that composites but has no projective form, or the reverse.
+    template <unsigned Needed, int Mode>
+    void projective_form(DGImageRecord& dst, const Matrix33& m) {
+        if constexpr ((S & Needed) != Needed) {
+            this->not_handled_ = 1;
+        } else if (begin(dst)) {
+            projective<kBpp>(*this, dst, m, Rule::template rule<Mode>(dst));
         }
     }
 };
@@ -290,12 +308,13 @@
 DGOpEngine* make_rgba8_bgra8(DGImage& s) {
     return make<ConvertEngine<DG_RGBA8, RgbaToBgraRule, kDraws | kTransformed | kComposite | kReplace>>(s);
 }
-// kComposite is absent, so the three blending composites report not_handled_ while the replace
-// forms are drawn here.
+// kComposite is absent, so the blending composites, the projective one included, report
+// not_handled_ while the four replace forms are drawn here.
 DGOpEngine* make_rgba8_abgr8(DGImage& s) {
     return make<ConvertEngine<DG_RGBA8, WordRule<rgba_to_abgr, 0>, kDraws | kTransformed | kReplace>>(s);
 }
-// kTransformed is absent, so projective draws go to the base class.
+// kTransformed is absent, so projective draws go to the base class and both projective composites
+// report not_handled_.
 DGOpEngine* make_rgba8_rgb565_5(DGImage& s) {
     return make<ConvertEngine<DG_RGBA8, Rgb565Rule, kDraws | kComposite | kReplace>>(s);
 }
